The log's half-period histogram has false gaps among short half-periods. Spacings are measured in whole ticks, and at those lengths a tick is wider than a histogram bin. Every spacing of the same tick count therefore lands in one bin, and the bins between neighbouring tick counts stay empty. The picture shows the tick grid instead of the tape.

We want repeated spacings of one length distributed evenly over the range that the tick stands for. The number of half-periods logged must stay exact, and the result must not depend on how often the log is updated. A single spacing should keep its present bin.

AddNewToHistogram takes the combined count of each spacing length, subtracts what the log already holds, and sends the difference to the single bin `histogram.BinOf(nGap * m_dTick)`. That treats a length of nGap ticks as if it were exact. It is really a rounded measurement, so the true length can lie anywhere around nGap.

The histogram is logarithmic, with 80 bins per decade, so a bin is about 2.9 % wide. One tick at a spacing of 10 ticks is 10 %, which is more than three bins. Only above roughly 34 ticks does a bin become as wide as a tick. The short class, and part of the long class, therefore lie where the tick grid is coarser than the bins.

Take a tick of 1/44100 s and 31 spacings of 10 ticks. The length is about 226.8 µs, and with bins starting at 20 µs that is bin 84, so the present line puts all 31 there. A spacing of 11 ticks is about 249.4 µs and goes to bin 87. Bins 85 and 86 can never receive anything from these two lengths, however much the tape speed wanders.

My approach is to divide the tick around nGap into 31 evenly spaced places and let the counts of one length take turns over them. In the example, the 31 spacings of 10 ticks become 4, 8, 9, 9 and 1 in bins 82 to 86. The places of 11 ticks continue at the same distance where those of 10 ticks end, so neighbouring lengths join up without a hole. From 2 ticks up, the distance between places is smaller than a bin, so no bin inside the range is skipped.

The obvious alternative is to compute from BinEdge which fraction of the tick each bin covers and multiply the count by it. That needs rounding to whole counts, and rounded shares do not always grow with the count: a bin's share can drop by one when the count rises by one. Since the log can only be added to, an incremental update could then need a negative amount. Taking turns avoids this, because each further spacing adds one to exactly one place and never moves an earlier one.

It also makes the result independent of how often the log is updated. CountAtTurn says how many of the first n spacings fall to a given turn, and the new part is the difference between its values for nCount and nAdded. With 42 already added and a count of 50, turns 11 to 18 get one each, which is the same 8 that the present code sends. Over all turns the differences always sum to nCount - nAdded, so the total stays exact, and m_nAdded can keep its meaning without any extra state.

The order of the turns matters when there are few counts. Walking from one end of the tick would push rare lengths to the low side. I start in the middle and step by 12 places modulo 31, so the first turns visit places 15, 27, 8 and 20. Because 31 is odd, the middle place is exactly nGap, and a single spacing stays in the bin it gets today. The step must share no factor with the number of places, or some places would never be used, so a static_assert on std::gcd guards that.

For longer spacings the whole tick often lies within one bin. I compare the bins of the lowest and highest place first and, if they agree, add the new count in one call. That avoids up to 31 bin lookups where they would change nothing. A length of 0 would give places below zero, so the offset length is clamped at 0 before it is multiplied by the tick. Spacings of kTableGaps ticks or more already go to m_long in seconds. At 4096 ticks a bin is more than a hundred ticks wide, so they need no spreading.

An even spread is a simplification. Both crossings are rounded, so the true length is somewhat more likely to be near nGap than near the ends. A perfectly steady leader will also look a little wider than it is. I accept that, because the width shown is then the resolution of the measurement. The report and the machine-readable output are made from the log, so their bin counts shift between neighbouring bins. Any check that expects exact bins for repeated short spacings still has to be looked at.

A test should feed 31 equal spacings of 10 ticks and expect the five bin counts above with a total of 31. It should also feed 50 spacings with one update after 42, and compare the histogram with that of a single update at the end. A third case should confirm that a lone spacing lands in the bin of its exact length.

@@ -3,14 +3,63 @@
  * into class sums and log histogram entries. Reset sets the tick length and clears everything, so
  * it comes first. OnTicks counts spacings of fewer than kTableGaps ticks in four tables and sends
  * longer ones to m_long in seconds. Sums and AddNewToHistogram add the four tables together.
+ * A tick is wider than a histogram bin at short spacings, so AddNewToHistogram spreads the counts
+ * of one spacing evenly over the tick that it stands for.
  * m_nAdded and m_longAdded record what the log already holds, so each call passes on only the new
  * counts.
  */
 #include "TickMeter.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "DemodulatorRules.h"
 
 using namespace DemodulatorRules;
+
+namespace {
+
+// A spacing of nGap ticks stands for the lengths within half a tick of nGap. Its counts take turns
+// over kSlots places, evenly spaced across that tick. The number is odd, so that the middle place
+// is exactly nGap.
+constexpr int32_t kSlots = 31;
+constexpr int32_t kMiddleSlot = kSlots / 2;
+// From one turn to the next: far enough that a few counts already lie well apart.
+constexpr int32_t kSlotStep = 12;
+static_assert(kSlots % 2 == 1);
+static_assert(std::gcd(kSlots, kSlotStep) == 1);  // every place gets its turn
+
+// s: the length at place nSlot (0 to kSlots - 1) of a spacing of nGap ticks.
+double SlotSeconds(int32_t nGap, int32_t nSlot, double dTick) {
+    const double dOffset = static_cast<double>(nSlot - kMiddleSlot) / kSlots;
+    return std::max(0.0, nGap + dOffset) * dTick;
+}
+
+// How many of the first nCount spacings of one length fall to turn nTurn (0 to kSlots - 1).
+uint64_t CountAtTurn(uint64_t nCount, int32_t nTurn) {
+    return (nCount + static_cast<uint64_t>(kSlots - 1 - nTurn)) / static_cast<uint64_t>(kSlots);
+}
+
+// Adds the spacings of nGap ticks from number nAdded up to nCount to the log. Where each one goes
+// depends only on its number, so it does not matter how many calls they are divided into.
+void AddSpread(CTapeLog& log, int32_t nGap, double dTick, uint64_t nAdded, uint64_t nCount) {
+    const CHalfPeriodHistogram& histogram = log.Histogram();
+    const int32_t nLowBin = histogram.BinOf(SlotSeconds(nGap, 0, dTick));
+    if (histogram.BinOf(SlotSeconds(nGap, kSlots - 1, dTick)) == nLowBin) {
+        // The whole tick lies in one bin.
+        log.AddHalfPeriods(nLowBin, nCount - nAdded);
+        return;
+    }
+    for (int32_t nTurn = 0; nTurn < kSlots; ++nTurn) {
+        const uint64_t nNew = CountAtTurn(nCount, nTurn) - CountAtTurn(nAdded, nTurn);
+        if (nNew > 0) {
+            const int32_t nSlot = (kMiddleSlot + nTurn * kSlotStep) % kSlots;
+            log.AddHalfPeriods(histogram.BinOf(SlotSeconds(nGap, nSlot, dTick)), nNew);
+        }
+    }
+}
+
+}  // namespace
 
 void CTickMeter::Reset(double dTickSeconds) {
     m_dTick = dTickSeconds;
@@ -56,6 +105,7 @@
     if (nGap < kTableGaps) {
         ++m_nCounts[0][static_cast<size_t>(nGap)];
     } else {
+        // Here a bin is many ticks wide, so these need no spreading.
         m_long.Add(static_cast<double>(nGap) * m_dTick);
     }
 }
@@ -81,7 +131,6 @@
 }
 
 void CTickMeter::AddNewToHistogram(CTapeLog& log) {
-    const CHalfPeriodHistogram& histogram = log.Histogram();
     for (int32_t nGap = 0; nGap < kTableGaps; ++nGap) {
         uint64_t nCount = 0;
         for (const auto& counts : m_nCounts) {
@@ -90,7 +139,7 @@
         uint64_t& nAdded = m_nAdded[static_cast<size_t>(nGap)];
         // Counts only grow, so a count of 50 with 42 already added sends 8.
         if (nCount > nAdded) {
-            log.AddHalfPeriods(histogram.BinOf(nGap * m_dTick), nCount - nAdded);
+            AddSpread(log, nGap, m_dTick, nAdded, nCount);
             nAdded = nCount;
         }
     }
